The tests of the fetcher that fetches ahead never set an early answer beside what the one-connection fetcher returns for the same page. Redirects, compressed pages, other charsets, empty pages, pages-only mode and a preparer changed between hint and fetch have no case here. The test for failed early answers also gives its hint before the first fetch, so the dead address is not really fetched ahead. Please cover these cases, and make sure the pages were requested early. A search must get the same answer whether or not a page came ahead.

The promise behind fetching ahead is that a search sees what a single connection would give it, only sooner. The present cases check that promise indirectly. In `AnEarlyAnswerIsUsedOnceAndOnlyWithTheSameTimeout`, for example, the early answer for page 1 is read for its `body` and dropped, and so is the later answer for the same page. A `FetchResult` also carries a status, an HTTP status, a final address, a redirect address, a content type and the `notPage` mark, and a difference in any of the last five would pass unnoticed there.

The failure test has a sharper problem. `FailedEarlyAnswersReadLikeOnesFetchedNow` makes a `ParallelFetcher`, immediately calls `hintUpcoming({deadUrl, server.url("/missing")})` and then fetches `deadUrl` with 30 seconds. The fetcher learns its time-out from the first fetch and starts nothing ahead before that. So `deadUrl` is fetched at the moment it is asked for, and the name of the test claims more than the test does. `/missing` may start while the dead address is tried, but nothing checks it.

The natural reference is `CurlFetcher`, whose header this file already includes. I could write the expected value of every field by hand instead, but then I would be pinning details that belong to the plain fetcher, such as how it reports the final address of an ordinary page. Comparing the two fetchers states the actual contract, and I add literal expectations only where the right value is obvious.

The comparison goes into one function, `expectSameAnswer`. It checks the status, the HTTP status, the body, `notPage` and `redirectUrl` in every case. When the HTTP status is 0 it stops there, because no response came and there is no meaningful final address or content type to compare. Otherwise it checks those two as well.

I leave the `error` text out on purpose. For a failed transfer it probably comes from libcurl, and libcurl can put the duration of the attempt into a connection error. Two refused connections to the same dead port could then differ by a millisecond and fail the test for no good reason. The `status` is what a search acts on, so comparing that is enough.

The harder question is how to know that an answer really came ahead. `keptCount()` looks tempting, but it counts transfers on their way as well as finished ones, and it says nothing about what reached the server. The server's own request record is firmer evidence. `MixedSite` therefore has a `/lead` page that pauses for 150 milliseconds, the same pause the existing reuse test gives its early transfers.

`fetchEarly` hints the lead page and then the wanted path, and it waits for the lead page. At that point the server must have exactly one more request for the path than before the hint. It then fetches the path and checks that the count has not moved. The first check proves the page was requested early, and the second proves the early answer was used rather than replaced by a new request.

The count has to be relative because the same path is asked for several times. In the first new test `/latin` is fetched once ahead and once by the plain fetcher, so its count is 2 when the literal check calls `fetchEarly` again. That call expects 3 before and after its final fetch. An absolute expectation of 1 would fail there although the fetcher behaves correctly.

`/latin` is also a good example of what is gained. The server sends `caf` followed by the byte `\xe9` and names `iso-8859-1` as the charset. The early body must be `caf\xc3\xa9` inside the same tags. Pages that arrive ahead are decoded on worker threads, which is a different route from a page fetched by one connection, so the charset deserves its own case. The compressed page, the empty page, the 404 page and the followed redirect go through the same loop, and `/moved` must end with the body of `/landed`.

Pages-only mode needs a separate test because it changes what a correct answer is. The 404 page and the `image/png` answer must come back `Ok` and empty with `notPage` set, and `/moved` must name `/landed` in `redirectUrl` without anyone requesting it. I switch the mode on for both fetchers before their first fetch, so no transfer starts under the other mode. The zero count for `/landed` therefore holds for both fetchers together.

The preparer case concerns work that is already done when the rules change. If `/plain` arrives ahead under one preparer and the search then installs another, the page must come with the second one's result. I use a small `markingPreparer` that writes its mark, the URL and the text into `bodyText`. After the switch, the prepared text must start with `second`, and a stale result would start with `first`. I do not pin how many requests this takes, since fetching again and preparing again would both be correct for the search.

For the failure test I reuse `MixedSite`, whose `/missing` page has the same status and body as before, and I add `/quiet` to it. A first fetch of `/lead` makes the time-out known, and only then are `/lead`, `deadUrl` and `/missing` hinted. Today the server's count for `/missing` is never read. In the new form it must be 1 before the page is asked for and still 1 after it has been handed over. The existing expectations for `Unreachable`, 404 and `Timeout` all stay.

In the reuse test I keep the first answer for page 1 in `early` and compare it with the second ask, which goes to the server again. Here both answers come from the same fetcher, so a field filled on only one of its two routes would show up even without the plain fetcher. The body checks and the request counts remain as they are.

The price is some waiting, because each `fetchEarly` call spends at least the lead page's 150 milliseconds. A shorter pause would save little and would give the early request less room on a busy machine. The checks rest on loopback requests being sent within that time, which the existing reuse test already relies on. The program itself needs no change for any of this, so what remains is to describe the wider purpose in the comment at the head of the tests.

@@ -1,5 +1,6 @@
 // The fetcher that fetches ahead: what it sends to a loopback server, which
-// early answers it hands over and when it must ask again.
+// early answers it hands over, when it must ask again, and that an early
+// answer reads like the one-connection fetcher's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,63 @@
   std::string path(int i) const { return "/p" + std::to_string(i) + ".html"; }
 };
 
+// One page of each kind a site can answer with, and a slow lead page that
+// gives the pages hinted after it the time to arrive ahead.
+struct MixedSite {
+  HttpTestServer server;
+
+  MixedSite() {
+    server.on("/lead", [this](const httplib::Request&, httplib::Response& res) {
+      server.pause(std::chrono::milliseconds(150));
+      res.set_content(pageFor("/lead"), "text/html");
+    });
+    server.on("/plain", HttpTestServer::page(pageFor("/plain")));
+    server.on("/latin", HttpTestServer::page("<html><body>caf\xe9</body></html>",
+                                             "text/html; charset=iso-8859-1"));
+    server.on("/packed", HttpTestServer::gzipped(pageFor("/packed")));
+    server.on("/blank", HttpTestServer::emptyBody());
+    server.on("/missing", HttpTestServer::errorPage(404, "<html><body>no</body></html>"));
+    server.on("/moved", HttpTestServer::redirect("/landed"));
+    server.on("/landed", HttpTestServer::page(pageFor("/landed")));
+    server.on("/picture", HttpTestServer::page("no page at all", "image/png"));
+    server.start();
+  }
+
+  // The answer for path, requested while the lead page was awaited and not
+  // again when asked for. The fetcher must know its time-out of 30 already.
+  FetchResult fetchEarly(ParallelFetcher& fetcher, const std::string& path) {
+    const size_t before = server.requestCount(path);
+    fetcher.hintUpcoming({server.url("/lead"), server.url(path)});
+    EXPECT_EQ(fetcher.fetch(server.url("/lead"), 30).body, pageFor("/lead"));
+    EXPECT_EQ(server.requestCount(path), before + 1) << path << " was not requested ahead";
+    FetchResult result = fetcher.fetch(server.url(path), 30);
+    EXPECT_EQ(server.requestCount(path), before + 1) << path << " was requested again";
+    return result;
+  }
+};
+
+// Both answers tell a search the same. The error text is left out: libcurl
+// may name in it how long a failed attempt took.
+void expectSameAnswer(const FetchResult& early, const FetchResult& now) {
+  EXPECT_EQ(early.status, now.status);
+  EXPECT_EQ(early.httpStatus, now.httpStatus);
+  EXPECT_EQ(early.body, now.body);
+  EXPECT_EQ(early.notPage, now.notPage);
+  EXPECT_EQ(early.redirectUrl, now.redirectUrl);
+  if (now.httpStatus == 0) return;  // no response: no address or type to compare
+  EXPECT_EQ(early.finalUrl, now.finalUrl);
+  EXPECT_EQ(early.contentType, now.contentType);
+}
+
+// A preparer whose pages tell which one made them, and from what.
+PagePreparer markingPreparer(const std::string& mark) {
+  return [mark](const std::string& url, std::string_view text) {
+    auto page = std::make_shared<PreparedPage>();
+    page->bodyText = mark + " " + url + " " + std::string(text);
+    return page;
+  };
+}
+
 // Each page comes back with what the crawl's preparer makes of it, whether
 // it arrived ahead (prepared on a worker) or was fetched when asked for.
 TEST(ParallelFetcherAhead, HintedPagesComeBackInAnyOrderAskedAndEachIsRequestedOnce) {
@@ -77,6 +135,72 @@
   EXPECT_EQ(fetcher.takePrepared(), nullptr);
 }
 
+TEST(ParallelFetcherAhead, EarlyAnswersReadLikeTheOneConnectionFetchers) {
+  MixedSite site;
+  CountingPump pump;
+  ParallelFetcher fetcher(pump, 4);
+  CurlFetcher plain(pump);
+  ASSERT_EQ(fetcher.fetch(site.server.url("/lead"), 30).status, FetchStatus::Ok);
+
+  for (const char* path : {"/plain", "/latin", "/packed", "/blank", "/missing", "/moved"}) {
+    SCOPED_TRACE(path);
+    const FetchResult early = site.fetchEarly(fetcher, path);
+    expectSameAnswer(early, plain.fetch(site.server.url(path), 30));
+  }
+  EXPECT_EQ(site.fetchEarly(fetcher, "/latin").body, "<html><body>caf\xc3\xa9</body></html>");
+  EXPECT_EQ(site.fetchEarly(fetcher, "/packed").body, pageFor("/packed"));
+  EXPECT_EQ(site.fetchEarly(fetcher, "/moved").body, pageFor("/landed"));
+}
+
+TEST(ParallelFetcherAhead, PagesOnlyHoldsForEarlyAnswersToo) {
+  MixedSite site;
+  CountingPump pump;
+  ParallelFetcher fetcher(pump, 4);
+  CurlFetcher plain(pump);
+  fetcher.setPagesOnly(true);
+  plain.setPagesOnly(true);
+  ASSERT_EQ(fetcher.fetch(site.server.url("/lead"), 30).status, FetchStatus::Ok);
+
+  for (const char* path : {"/plain", "/latin", "/moved"}) {
+    SCOPED_TRACE(path);
+    const FetchResult early = site.fetchEarly(fetcher, path);
+    expectSameAnswer(early, plain.fetch(site.server.url(path), 30));
+  }
+  for (const char* path : {"/missing", "/picture"}) {
+    SCOPED_TRACE(path);
+    const FetchResult early = site.fetchEarly(fetcher, path);
+    EXPECT_EQ(early.status, FetchStatus::Ok);
+    EXPECT_TRUE(early.notPage);
+    EXPECT_TRUE(early.body.empty());
+    expectSameAnswer(early, plain.fetch(site.server.url(path), 30));
+  }
+  // The redirect is told, and neither fetcher follows it.
+  EXPECT_EQ(site.fetchEarly(fetcher, "/moved").redirectUrl, site.server.url("/landed"));
+  EXPECT_EQ(site.server.requestCount("/landed"), 0u);
+}
+
+TEST(ParallelFetcherAhead, AnEarlyPageComesWithTheWorkOfThePreparerSetWhenItIsAskedFor) {
+  MixedSite site;
+  CountingPump pump;
+  ParallelFetcher fetcher(pump, 4);
+  const std::string url = site.server.url("/plain");
+  fetcher.setPreparer(markingPreparer("first"));
+  ASSERT_EQ(fetcher.fetch(site.server.url("/lead"), 30).status, FetchStatus::Ok);
+  EXPECT_EQ(site.fetchEarly(fetcher, "/plain").body, pageFor("/plain"));
+  std::shared_ptr<PreparedPage> prepared = fetcher.takePrepared();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->bodyText, "first " + url + " " + pageFor("/plain"));
+
+  // This time the preparer changes while the page is kept.
+  fetcher.hintUpcoming({site.server.url("/lead"), url});
+  ASSERT_EQ(fetcher.fetch(site.server.url("/lead"), 30).status, FetchStatus::Ok);
+  fetcher.setPreparer(markingPreparer("second"));
+  EXPECT_EQ(fetcher.fetch(url, 30).body, pageFor("/plain"));
+  prepared = fetcher.takePrepared();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->bodyText, "second " + url + " " + pageFor("/plain"));
+}
+
 TEST(ParallelFetcherAhead, NeverMoreTransfersAtOnceThanConnectionsEvenWhenHintedFar) {
   BusySite site(std::chrono::milliseconds(40));
   CountingPump pump;
@@ -103,12 +227,16 @@
   ASSERT_EQ(fetcher.fetch(site.url(0), 7).status, FetchStatus::Ok);  // sets the time-out
 
   fetcher.hintUpcoming({site.url(1), site.url(2), site.url(3)});
-  EXPECT_EQ(fetcher.fetch(site.url(1), 7).body, pageFor(site.path(1)));
+  const FetchResult early = fetcher.fetch(site.url(1), 7);
+  EXPECT_EQ(early.body, pageFor(site.path(1)));
   // 2 was fetched ahead with 7 seconds: asked with 9 it is requested again.
   EXPECT_EQ(fetcher.fetch(site.url(2), 9).body, pageFor(site.path(2)));
   EXPECT_EQ(site.server.requestCount(site.path(2)), 2u);
-  // A second ask for a page already handed over is a new request.
-  EXPECT_EQ(fetcher.fetch(site.url(1), 7).body, pageFor(site.path(1)));
+  // A second ask for a page already handed over is a new request with the
+  // same answer.
+  const FetchResult again = fetcher.fetch(site.url(1), 7);
+  EXPECT_EQ(again.body, pageFor(site.path(1)));
+  expectSameAnswer(early, again);
   EXPECT_EQ(site.server.requestCount(site.path(1)), 2u);
 }
 
@@ -161,20 +289,28 @@
   dead.start();
   const std::string deadUrl = dead.url("/gone");
   dead.stop();
-  HttpTestServer server;
+  MixedSite site;
+  HttpTestServer& server = site.server;
   server.on("/quiet", server.silence(std::chrono::seconds(10)));
-  server.on("/missing", HttpTestServer::errorPage(404, "<html><body>no</body></html>"));
-  server.start();
-  CountingPump pump;
-  ParallelFetcher fetcher(pump, 4);
-
-  fetcher.hintUpcoming({deadUrl, server.url("/missing")});
+  CountingPump pump;
+  ParallelFetcher fetcher(pump, 4);
+  CurlFetcher plain(pump);
+
+  // The first fetch makes the time-out known, so both failures can come
+  // while the second one waits for the lead page.
+  ASSERT_EQ(fetcher.fetch(server.url("/lead"), 30).status, FetchStatus::Ok);
+  fetcher.hintUpcoming({server.url("/lead"), deadUrl, server.url("/missing")});
+  ASSERT_EQ(fetcher.fetch(server.url("/lead"), 30).status, FetchStatus::Ok);
+  EXPECT_EQ(server.requestCount("/missing"), 1u);
   const FetchResult gone = fetcher.fetch(deadUrl, 30);
   EXPECT_EQ(gone.status, FetchStatus::Unreachable);
   const FetchResult missing = fetcher.fetch(server.url("/missing"), 30);
   EXPECT_EQ(missing.status, FetchStatus::Ok);
   EXPECT_EQ(missing.httpStatus, 404);
   EXPECT_EQ(missing.body, "<html><body>no</body></html>");
+  EXPECT_EQ(server.requestCount("/missing"), 1u);
+  expectSameAnswer(gone, plain.fetch(deadUrl, 30));
+  expectSameAnswer(missing, plain.fetch(server.url("/missing"), 30));
 
   ASSERT_EQ(fetcher.fetch(server.url("/missing"), 1).httpStatus, 404);
   fetcher.hintUpcoming({server.url("/quiet")});
